The printout of the balance window sends each line to the page whole, however wide it is. An account with a long name or a long "Informações" text therefore runs past the right edge of the printable area, and the end of the text is probably lost on paper. A line that is too wide should continue on further lines, set in from the left so that they read as a continuation, and page breaks should still work. Breaks should fall between words where possible, never between "R$" and its amount. Lines that already fit must print as they do today.

`Folha::linhas` splits its text on LF, chops a trailing CR, calls `caber()` and passes the line to `p_.print`. The class comment names one limit, the foot of the printable area. Nothing in that loop compares the width of a line with the width of the page, so a wide line is printed from the left edge and simply goes on.

The canvas does not help here. `print` starts a new line at a line break inside the text, and its auto page option only concerns the foot of the page. Nothing in its interface promises wrapping at the right edge, so whatever crosses that edge is probably clipped by the printer. The canvas does offer what I need to prevent this: `scaleWidth`, `textWidth` in the current font, and `setCurrentX`.

The text at risk is what the user types. In `imprimir`, each account prints its name after "Caixa/Banco: " and its free text after "Informações: ", and neither is limited there. The summary repeats both on a single line, as name and information together, so that line overflows even earlier. The amounts are short and fit easily on an A4 page.

The right place for the fix is `Folha`, because it already decides how lines fall on the page. Wrapping inside `resumo` would be wrong: that text is also shown outside the printout, and it knows neither the font nor the paper. Changing `Canvas::print` would affect other printouts that place their own fields. Inside `Folha`, the title, the account lines, the summary and the statistics all gain the behaviour together.

`linhas` keeps its splitting and hands each line to a new `quebrar`. That function loops while the remaining text is wider than the space from the current `x` to the right edge. It prints the part that fits, drops the blanks at the break and continues with the rest. A line that fits never enters the loop, so it reaches `print` as one unchanged text at position 0. An empty line has no width and also goes straight through, which keeps the blank lines between the sections.

Continuations need an indent, because at the left edge the tail of an information text would look like a separate entry. For ordinary text I use a fixed `kRecuo` of 360 twips, a quarter of an inch. For the four account lines the label gives a better position, so `campo` takes the label and the value apart and uses the measured width of the label as the indent. The wrapped value then lines up under its own beginning. `campo` still joins the two before printing, so a short field remains one text, exactly as now.

The choice of the break is in `corte`. It finds the longest prefix that fits by halving the range, which needs about ten measurements for a line of a thousand characters instead of one per character. The lower bound of the search only moves to a length that was measured and fits, so the chosen part stays inside the width. From there the function walks back to the nearest blank. It starts at the first character that did not fit, because that character may itself be the blank after a word that ends exactly at the edge.

One kind of blank is not a good place to break: the one in "R$ 5.000,00". An "R$" at the end of one line with its figure on the next is easy to misread, and users may well write such amounts in the information text. `corte` therefore skips a blank whose preceding text ends in "R$", which also covers "-R$". Only the plain blank counts as a break, so a no-break space keeps its meaning.

A single word can be wider than the space, for example a long reference number without blanks. Then there is no blank to use, and `corte` cuts between characters. Cutting at a raw `QString` index could separate a surrogate pair or a letter from its combining accent, so I use `QTextBoundaryFinder` with grapheme boundaries. If not even one character fits, the function still returns the first whole one. Every pass therefore consumes something and the loop ends even on an absurdly narrow page.

A narrow page raises one more question, because the width of a label could use up most of the line. I limit the indent to half of `scaleWidth()`, which always leaves the other half to the text. On A4 this limit does not matter, since the labels are far narrower than that.

Page breaks need care too, because one line of text may now take several lines on paper. `caber()` has to run before each printed part and not once per line of text, otherwise a long field near the foot would run off the bottom. I put `caber()`, `setCurrentX` and `print` together in `escrever`. The order matters: `newPage` moves the position to the top left, so the indent must be set after `caber()`. A continuation that opens a new page then keeps its indent.

As an example, take a page 11186 twips wide and an "Informações: " line that measures 15000 twips. Today it is one text starting at 0 that ends 3814 twips beyond the right edge. With the new code, the first part starts at 0 and ends at a blank within 11186. If the label measures 1100 twips, the rest starts at 1100 and has 10086 twips available. The remaining text is a little over 3800 twips, so two printed lines are enough in the usual case. A line of 9000 twips is printed once, at 0, both before and after.

As a second example, suppose the edge falls inside the figure of "Limite de R$ 5.000,00" at the end of a long text. Today the figure crosses the edge. A plain word wrap would leave "Limite de R$" above and "5.000,00" below. With the check in `corte`, the first line ends at "Limite de" and the next one begins with "R$ 5.000,00". The blank between them is not printed, because `quebrar` removes the blanks at a break. If only blanks remain after a break, it returns without printing an empty line.

A test can use the recording canvas, which keeps each text with its position and page. It should check that a short account still gives the same four texts at 0, and that the parts of a long information text all end within the width and, joined again with blanks, give back the words in order. Further cases are a long word without blanks, an amount at the edge, and a long field that starts near the foot and continues indented on the next page. What callers will notice is that very long names and information texts take more lines, and so sometimes another page. `imprimir` keeps its signature, so the window needs no change.

@@ -5,7 +5,7 @@
  * result with separate statements for each account. Both start from `iniciar`, which overwrites
  * `atual` with the opening balance, so repeated calls do not accumulate. `cabecalho`, `resumo` and
  * `estatisticas` give the plain and HTML texts, and `imprimir` lays them out on the canvas,
- * starting new pages as needed.
+ * breaking lines wider than the page and starting new pages as needed.
  */
 #include "bank/estbanco.h"
 
@@ -14,11 +14,18 @@
 #include "output/impressora.h"
 #include "output/modimpressao.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace estbanco {
 namespace {
 
 // Plain-text and HTML fragments break lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// On paper, the continuation of a line wider than the page stands this far in from the left edge,
+// in twips (a quarter of an inch), so that it does not read as a line of its own.
+constexpr double kRecuo = 360;
 
 // One term of a balance: as stored over a period, in whole cents up to a day.
 Money termo(const Faixa &f, Money v)
@@ -307,20 +314,29 @@
 namespace {
 
 // Prints line by line, starting a new page for a line that would cross the
-// foot of the printable area.
+// foot of the printable area and breaking a line that would cross its right
+// edge.
 class Folha {
 public:
     explicit Folha(printing::Canvas &p) : p_(p) {}
-    // Each line of the text (CR LF or LF breaks) on a line of its own.
-    void linhas(const QString &texto)
+    // Each line of the text (CR LF or LF breaks) on a line of its own. One wider than the page
+    // goes on in further lines, `recuo` twips in from the left edge.
+    void linhas(const QString &texto, double recuo = kRecuo)
     {
         // Splits on LF and drops a trailing CR, so both CR LF and LF end a line, and an empty text
         // prints one empty line.
         for (QStringView l : QStringView(texto).split(u'\n')) {
             if (l.endsWith(u'\r'))
                 l.chop(1);
-            caber();
-            p_.print(l.toString());
+            quebrar(l.toString(), recuo);
+        }
+    }
+    // A label and its value on one line; a value too wide for it goes on below its own start.
+    void campo(const QString &rotulo, const QString &valor)
+    {
+        // The label is measured in the current font, the one the line is printed in.
+        for (const double recuo : {p_.textWidth(rotulo)}) {
+            linhas(rotulo + valor, recuo);
         }
     }
     void regua()
@@ -333,6 +349,64 @@
     }
 
 private:
+    // One line of the text, in as many printed lines as its width takes. A line that fits is
+    // printed as it is.
+    void quebrar(QString resto, double recuo)
+    {
+        // On a narrow page the indent still leaves half of the width to the text.
+        recuo = std::min(recuo, p_.scaleWidth() / 2);
+        double x = 0;
+        while (p_.textWidth(resto) > p_.scaleWidth() - x) {
+            const qsizetype n = corte(resto, p_.scaleWidth() - x);
+            escrever(x, resto.left(n));
+            // The blanks at the break are not carried to the next line.
+            qsizetype i = n;
+            while (i < resto.size() && resto.at(i) == u' ')
+                ++i;
+            resto.remove(0, i);
+            if (resto.isEmpty())
+                return;
+            x = recuo;
+        }
+        escrever(x, resto);
+    }
+    // How much of a line wider than `largura` goes before the break: the text up to the last blank
+    // that leaves it fitting or, without one, as many whole characters as fit (at least one).
+    qsizetype corte(const QString &l, double largura) const
+    {
+        // The longest start of the line that fits, by halving: `cabe` fits and `passa` does not.
+        qsizetype cabe = 0, passa = l.size();
+        while (passa - cabe > 1) {
+            const qsizetype meio = cabe + (passa - cabe) / 2;
+            if (p_.textWidth(l.left(meio)) <= largura)
+                cabe = meio;
+            else
+                passa = meio;
+        }
+        // The blank may be the very character that did not fit. An amount stays with its "R$".
+        for (qsizetype i = cabe; i > 0; --i) {
+            if (l.at(i) == u' ' && !l.left(i).endsWith(QStringLiteral("R$")))
+                return i;
+        }
+        // A letter and its combining accent, or the two halves of a surrogate pair, stay together.
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, l);
+        letras.setPosition(cabe);
+        if (!letras.isAtBoundary())
+            letras.toPreviousBoundary();
+        if (letras.position() <= 0) {
+            letras.toStart();
+            letras.toNextBoundary();
+        }
+        return letras.position();
+    }
+    // One printed line, `x` twips from the left edge.
+    void escrever(double x, const QString &l)
+    {
+        // A new page puts the position back at the left edge, so `x` is set after it.
+        caber();
+        p_.setCurrentX(x);
+        p_.print(l);
+    }
     void caber()
     {
         // Never breaks at the top of a page (`currentY` 0). A line taller than the page is printed
@@ -359,10 +433,10 @@
     p.setBold(false);
     f.linhas(QStringLiteral("Caixa/Banco"));
     for (int r = 0; r < lista.rowCount(); ++r) {
-        f.linhas(QStringLiteral("Caixa/Banco: ") + lista.text(r, 0));
-        f.linhas(QStringLiteral("Saldo(no período): ") + lista.text(r, 1));
-        f.linhas(QStringLiteral("Informações: ") + lista.text(r, 2));
-        f.linhas(QStringLiteral("Saldo(inicial): ") + lista.text(r, 3));
+        f.campo(QStringLiteral("Caixa/Banco: "), lista.text(r, 0));
+        f.campo(QStringLiteral("Saldo(no período): "), lista.text(r, 1));
+        f.campo(QStringLiteral("Informações: "), lista.text(r, 2));
+        f.campo(QStringLiteral("Saldo(inicial): "), lista.text(r, 3));
     }
     f.linhas(QString());
     f.linhas(QStringLiteral("RESUMO DE CAIXA"));
